When a suggestion's found text is in a right-to-left script such as Hebrew or Arabic, it opens the bar's sentence, so its letters can decide the direction of the whole line. An English sentence may then be laid out from the right, with its full stop on the wrong side. A left-to-right name can do the same to a sentence translated into a right-to-left language.

The sentence in the bar should keep its own direction whatever script the two quoted texts use, and the replacement should still be the semibold part. Sentences without mixed directions, and the Replace button's spoken name, should stay as they are.

message() puts suggestion.found straight into “%1” might be , so the found text supplies the first letters of the sentence. When a paragraph has no fixed direction, the bidirectional algorithm takes its direction from the first strong character, which here comes from the transcript and not from the interface language. FormattedLabel lays its text out with QTextLayout, which by default works in exactly this way. I have not confirmed that the label leaves that default alone, but it probably does.

Take found “עשר” and replacement “10”. Today the text is “עשר” might be “10”, the study's way of writing numbers. The first strong character is the Hebrew letter ע, so the paragraph counts as right-to-left. The Hebrew word goes to the right edge, the English words form a run to its left, and the final full stop ends up at the far left. Each character is correct, but the sentence is hard to read.

The mirror case has the same cause. If the opening is translated into Arabic, a Latin found text becomes the first strong run and pulls the Arabic sentence to left-to-right. A check for Hebrew and Arabic letters alone would therefore cover only half of the problem. The useful question is whether a quoted text holds a letter that runs against the sentence around it, and the translated opening can say which way the sentence runs. Its place marker holds only a percent sign and a digit, neither of them strong, so calling isRightToLeft() on the opening before arg() fills it reflects the translator's words.

A text that runs against the sentence gets wrapped in U+2068 and U+2069, the first strong isolate and its closing mark. Characters inside an isolate are skipped when the paragraph direction is chosen, and the text inside takes its direction from its own first strong letter. I prefer this to a left-to-right mark at the front of the sentence. Such a mark would be wrong for a right-to-left translation, and it would leave punctuation at the edge of a Hebrew text to be placed by the English around it. Forcing a direction on the label is no better, because the quoted texts would still not be separated from the sentence.

The isolates go inside the quotation marks, since the quotes belong to the sentence and should follow its direction. This also leaves the translated string as it is: the marks arrive as part of the argument for %1, and translators have nothing new to handle.

I want the marks added only where they are needed. Wrapping both texts unconditionally would be shorter, but it would change the string and the bold range for plain English suggestions, and existing checks on message() compare such texts. With the condition, “ten” and “10” still give boldFrom 15 and boldLength 4. Digits and punctuation are not strong letters, so “10” alone is not wrapped. For the letter test I use QChar::direction() on whole code points. TextKit is the home of the program's Unicode rules, but it offers no direction property, and Qt's own data is what the layout relies on anyway.

The bold range needs care because it counts UTF-16 units. boldFrom is read from message.text.size() after the opening is filled, and boldLength comes from replacement.size(), so both include the isolates without separate arithmetic. For found “עשר” and replacement “10”, boldFrom moves from 15 to 17 and boldLength stays 4. For found “ten” and replacement “עשר”, boldFrom stays 15 and boldLength goes from 5 to 7. The two extra units have no visible shape, so the semibold stretch still covers the quoted replacement. A caller that reads Message::text does see these extra characters in the mixed case, and they and the bold range that counts them are the only differences it can notice.

replaceLabel() stays plain. Its result is what Replace says to assistive technology, so it is spoken rather than laid out in the bar, and formatting characters would bring nothing there. I want its comment to say so, otherwise the difference from message() looks like an oversight. One limit remains: a found text that itself contains a stray U+2069 closes the isolate early. I accept that, because removing characters from the text would break the promise that it is shown as typed.

Tests should pin down the two Hebrew examples with their exact text and range, and check that text.mid(boldFrom, boldLength) begins and ends with the quotation marks. They should also check that isRightToLeft() on the whole message is false for the untranslated sentence with a Hebrew found text. A Latin pair should still give the same string as before, and replaceLabel() with Hebrew texts should contain no isolates. The Arabic case needs a translator installed in the test, so it is worth adding if the test setup makes that easy.

@@ -1,8 +1,8 @@
 /*
  * Turns one wording suggestion into a bar with a sentence and two buttons. message() builds the
- * sentence and ends it with reason(), the constructor hands both text and bold range to the label,
- * and the clicks run the two functions the host passed in. Those functions are called unchecked,
- * so both must hold a target.
+ * sentence, isolates a quoted text that runs against its direction and ends it with reason(), the
+ * constructor hands both text and bold range to the label, and the clicks run the two functions the
+ * host passed in. Those functions are called unchecked, so both must hold a target.
  */
 #include "app/reader/wording_bar.h"
 
@@ -13,6 +13,7 @@
 #include "app/reader/reader_tr.h"
 #include "core/study/text_kit.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -30,6 +31,40 @@
     return false;
 }
 
+// Whether a text holds a letter that runs against a sentence of the given direction. Asked of QChar
+// because TextKit has no directions, and Qt lays text out by this same property.
+bool runsAgainst(const QString &text, bool rightToLeftSentence)
+{
+    for (const char32_t scalar : text.toUcs4()) {
+        switch (QChar::direction(scalar)) {
+        case QChar::DirL:
+            if (rightToLeftSentence)
+                return true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (!rightToLeftSentence)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// The text ready to be quoted in a sentence: between isolates when it runs against the sentence, so
+// that it keeps its own direction and has no say in the sentence's; otherwise as it is.
+QString isolated(const QString &text, bool rightToLeftSentence)
+{
+    if (!runsAgainst(text, rightToLeftSentence))
+        return text;
+    return firstStrongIsolate + text + popDirectionalIsolate;
+}
+
 } // namespace
 
 QString WordingBar::reason(const WordingSuggestion &suggestion)
@@ -41,11 +76,15 @@
 
 WordingBar::Message WordingBar::message(const WordingSuggestion &suggestion)
 {
+    const QString opening = ReaderTr::tr("“%1” might be ");
+    // Asked before the found text goes in, so only the sentence's own words decide.
+    const bool rightToLeft = opening.isRightToLeft();
     Message message;
-    message.text = ReaderTr::tr("“%1” might be ").arg(suggestion.found);
-    const QString replacement = QStringLiteral("“%1”").arg(suggestion.replacement);
+    message.text = opening.arg(isolated(suggestion.found, rightToLeft));
+    const QString replacement = QStringLiteral("“%1”").arg(isolated(suggestion.replacement, rightToLeft));
     // Taken before the replacement is appended, so it is the replacement's start. For “ten” and
-    // “10” in the untranslated text, boldFrom is 15 and boldLength 4, the quotes included.
+    // “10” in the untranslated text, boldFrom is 15 and boldLength 4, the quotes included. Isolates
+    // are counted too, in both numbers.
     message.boldFrom = message.text.size();
     message.boldLength = replacement.size();
     message.text += replacement + reason(suggestion);
@@ -55,7 +94,7 @@
 QString WordingBar::replaceLabel(const WordingSuggestion &suggestion)
 {
     // Both texts go in with one arg() call, so a “%2” inside the found text is not taken for a
-    // place marker.
+    // place marker. They go in without isolates: this is spoken, not laid out in the bar.
     return ReaderTr::tr("Replace %1 with %2").arg(suggestion.found, suggestion.replacement);
 }
 
